When a tire stability analysis finishes, the console only says that it ended. The result is a single standard deviation in the report, and that number is hard to judge alone: 1000 N means one thing around a mean load of 4000 N and another around 1500 N, or when the wheel left the ground for part of the run.

Please have the console also give the mean, lowest and highest front-left tire load and the standard deviation, relative to the mean where the mean is positive. It should also say for how many steps the tire carried no load, if any. The report file must keep its present text.

When a measurement is complete, Update takes the ready report, prints "Tire stability analysis ended" if there is a manager, and builds the report text from deviation alone. That one number is all that survives of the recorded loads. A driver who watches the console learns that the run is over, but not what it found, and the report gives no level to compare the deviation with.

The cause lies in Step. Once count reaches SAMPLES, it works out deviation and immediately calls samples.reset(), so by the time the main thread prints anything, the loads are gone. The mean that Deviation needs is probably a local value there, so it is not available later either. Any richer summary needs the samples to live a little longer, or needs more results to be stored beside deviation.

Storing more results would mean new members in the class, and so a change to its declaration. Keeping the array until Update has used it needs no new state. It also suits the split between threads: the step records and computes the deviation, while the main thread does the formatting and the console output. One extra pass over the samples in Update happens once per measurement, so its cost is negligible.

The summary belongs on the console rather than in the report file. The existing test compares the written file with ReportText(1000.0) exactly, and ReportText receives nothing but the deviation. Extra lines in the file would break that comparison, or would need a different signature. Console output leaves the file's text alone and also puts the result in front of the user if the report cannot be written, because the summary comes before the report text is even built.

Keeping the samples alive makes the order of the two atomic stores at the end of Step important. At present endTime goes to 0 first and reportReady becomes true afterwards. Between those stores, Start on the main thread can find both conditions false and begin a new measurement. Today the old samples are already freed at that point, so little harm follows. If Update owned the array, however, it could summarise and free the new measurement's samples while the step is still writing to them.

I therefore set reportReady before I clear endTime. Start then sees a non-zero end time until the report is already marked ready, so it answers ALREADY_STARTED throughout the hand-over. If Update runs between the two stores, it may free the samples safely, because the only thing the step still does is clear endTime. The comment in Step currently ties ownership of the samples to the end time. It has to say that they pass to Update when the report is ready, and the comment in Start should mention this second owner too.

Take loads that alternate between 3000 N and 5000 N over the 5000 steps. The present lines compute a deviation of 1000 and print only the ended message. With the new lines the same message is followed by a mean of 4000.0 N, a lowest load of 3000.0 N and a highest of 5000.0 N, and then by a standard deviation of 1000.0 N, which is 25.0 percent of the mean. No line about missing load appears, since every sample is positive.

Now take 4000 steps at 4000 N and 1000 steps at 0 N, as when the wheel is in the air for a fifth of the run. The mean is 3200 N and the deviation is 1600 N. The present console output is the same as in the first example. The new output gives 1600.0 N as 50.0 percent of the mean, a lowest load of 0.0 N, and says that there was no load in 1000 of 5000 steps. That last line explains the large deviation: it comes from lost contact and not from a tire that oscillates on the road.

A car whose wheel load is always 0, such as the plain scene car, has a mean of 0, so a percentage would divide by zero. I print the percentage only for a positive mean and give the plain deviation otherwise. A load of 0 or less counts as no load, because positive values press the tire down. I write the word "percent" instead of the sign, since I still have to check whether ConsolePrint treats its argument as a format string. Without a manager nothing is printed, but the samples are freed all the same.

A test should pin the console lines for both examples, including the absence of the no-load line in the first one, and the plain deviation for a car that always reports 0. It should also check that a second measurement can start after Update and that its summary covers its own loads. The existing comparison of the report file with ReportText(1000.0) guards the file's text. The hand-over between threads is hard to force in a unit test, so the order of the stores deserves a comment in the code.

@@ -8,8 +8,56 @@
 #include <tessel/qfile.h>
 #include <tessel/qos.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The level and range of the loads of one measurement (N).
+struct LoadSummary {
+  double mean = 0;
+  float lowest = 0, highest = 0;
+  int unloaded = 0;  // steps at which the tire carried no load
+};
+
+LoadSummary Summarise(const float* x, int n) {
+  LoadSummary s;
+  if (!x || n <= 0) return s;
+  s.lowest = s.highest = x[0];
+  double sum = 0;
+  for (int i = 0; i < n; i++) {
+    sum += x[i];
+    s.lowest = std::min(s.lowest, x[i]);
+    s.highest = std::max(s.highest, x[i]);
+    if (x[i] <= 0) s.unloaded++;
+  }
+  s.mean = sum / n;
+  return s;
+}
+
+// The summary of n loads and their deviation on the manager's console (the
+// caller checks that there is a manager). No percent signs in the lines.
+void PrintSummary(const float* x, int n, double dev) {
+  const LoadSummary s = Summarise(x, n);
+  char line[160];
+  std::snprintf(line, sizeof(line), "Front-left tire load: mean %.1f N, lowest %.1f N, highest %.1f N\n",
+                s.mean, s.lowest, s.highest);
+  vmgr->ConsolePrint(line);
+  if (s.mean > 0) {
+    std::snprintf(line, sizeof(line), "Standard deviation: %.1f N (%.1f percent of the mean)\n", dev,
+                  100 * dev / s.mean);
+  } else {
+    std::snprintf(line, sizeof(line), "Standard deviation: %.1f N\n", dev);
+  }
+  vmgr->ConsolePrint(line);
+  if (s.unloaded > 0) {
+    std::snprintf(line, sizeof(line), "No load in %d of %d steps\n", s.unloaded, n);
+    vmgr->ConsolePrint(line);
+  }
+}
+
+}  // namespace
 
 VAnalysis::VAnalysis() : opener(VSessionControl::OpenDocument) {}
 
@@ -21,7 +69,8 @@
     return NO_CAR;
   }
   // A finished measurement whose report is still waiting counts as running.
-  // Only the atomics are read here: the step may own the samples right now.
+  // Only the atomics are read here: the step may own the samples right now,
+  // or they wait for Update's summary.
   if (endTime.load() != 0 || reportReady.load()) {
     if (vmgr) vmgr->ConsolePrint("Analysis already started.");
     return ALREADY_STARTED;
@@ -44,18 +93,17 @@
 }
 
 void VAnalysis::Step(const VSceneCar* localCar) {
-  // The samples are the step's from the moment the end time is set until it
-  // is cleared again.
+  // The samples are the step's from the moment the end time is set until the
+  // report is ready; then they are Update's.
   if (endTime.load() == 0 || !localCar || !samples) return;
   samples[count++] = localCar->GetWheelLoad(0);
   if (count < SAMPLES) return;
   withTireReport = (flags.load() & TIRE_STABILITY) != 0;
-  if (withTireReport) {
-    deviation = Deviation(samples.get(), SAMPLES);
-    samples.reset();
-  }
+  if (withTireReport) deviation = Deviation(samples.get(), SAMPLES);
+  // Ready first: Start must not find a gap between the two in which it would
+  // replace the samples that Update is about to take.
+  reportReady.store(true);
   endTime.store(0);
-  reportReady.store(true);
 }
 
 double VAnalysis::Deviation(const float* x, int n) {
@@ -79,7 +127,11 @@
   if (!reportReady.exchange(false)) return;
   std::string text = "Analysis results\n================\n";
   if (withTireReport) {
-    if (vmgr) vmgr->ConsolePrint("Tire stability analysis ended\n");
+    if (vmgr) {
+      vmgr->ConsolePrint("Tire stability analysis ended\n");
+      PrintSummary(samples.get(), SAMPLES, deviation);
+    }
+    samples.reset();
     text = ReportText(deviation);
   }
   {
